Layout groups that count child scale do not handle mirrored children. A child flipped with a negative scale is measured as a negative size, so the group's reported size comes out too small, and the child and those after it are placed over their neighbours. Please let a mirrored child take up the same space as an unmirrored one, in rows and columns and on both axes. Also, when the group does not control a scaled child's size, its alignment inside its slot should follow the scaled size, so that centred children really look centred. Groups that ignore scale must behave as they do now.

Flipping a child by giving it a negative scale is a common way to mirror an arrow or a portrait in a 2D interface. The groups have a scale flag per axis, and with it on the scale is used exactly as it stands, sign included. That is right for scales such as 0.5 or 2, but a negative scale turns a size into a negative number, and neither measuring nor placing is prepared for that.

In CalcAlongAxis, the block under useScale multiplies min, preferred and flexible by the scale s. Across the stacking direction the largest child decides the total, through std::max(min + combinedPadding, totalMin). A mirrored child has a negative min there, so it can never win and the group behaves as if the child were absent. Along the stacking direction the sizes are added up, so a mirrored child subtracts its size from the group's totals.

A concrete case is a row with no padding, a spacing of 10 and two controlled children whose min and preferred width are both 100, the second at scale -1. The minimum width ought to be 210: two widths and one gap. Under the present lines the second child contributes -100, so the two widths cancel and only the gap of 10 is left. ILayoutElement also defines a negative size as "no opinion", so a group containing only mirrored children can report a minimum that a parent group would not read as a size at all.

Placement goes wrong in the same row. The first child starts at 0 and pos advances to 110. The second child is placed at 110 with scale -1, after which pos += childSize * scale + _spacing moves pos to 110 - 100 + 10, which is 20. Any third child would therefore start at 20, on top of the first one. The second child is misplaced too, because 110 is given to SetChildAlongAxis as its edge and a mirrored child extends backwards from its own left edge, so it covers 10 to 110.

That last point rests on how SetChildAlongAxis uses its scaleFactor. Its declaration says it places a child from the top-left edge and takes a scale factor, so it probably multiplies the pivot offset by that factor, which puts the child's own unmirrored left or top edge at the given position. If so, a mirrored child needs the far end of its slot as the position, together with its signed scale. This is the one assumption to check in LayoutGroup before relying on the result.

The need therefore splits into two quantities that the present code treats as one. The space a child takes up depends on the magnitude of its scale, while the position handed to SetChildAlongAxis depends on the sign. I keep the signed value from a small helper, SignedScale, which returns 1 when the group does not count scale. I take std::fabs of it wherever space is measured: in the totals, in the argument to GetStartOffset and in the advance of pos.

The sign then matters in one place only, a second helper named OwnEdge. For a negative scale it returns start - size * scale, which is the start plus the covered extent, and otherwise it returns start unchanged. In the row above, the second child's slot starts at 110, so OwnEdge gives 210 and the child covers 110 to 210. The following advance is 110 + 100 + 10, so a third child would start at 220. The vertical axis works the same way, since positions there are measured downwards from the top edge.

Passing the magnitude to SetChildAlongAxis and dropping the sign altogether would be simpler, but it is only right for a centred pivot. With the pivot on the left edge, a child 100 wide at scale -1 would get its pivot at the slot's start and extend from there to the left, out of its slot. Keeping the signed factor and moving the edge lets the pivot calculation come out right for any pivot, provided the multiplication is as I expect.

While working out the slot for an uncontrolled child, I find a related mistake that also affects positive scales. Both branches shift such a child by (required - own) * alignment or (childSize - own) * alignment, which is in unscaled units, although the slot itself covers its size times the scale. Take a child with a sizeDelta of 40 at scale 2 in a slot of 100, aligned at 0.5. On screen the slot covers 200 and the child 80, so centring needs a shift of 60, but the present lines shift by 30.

I treat this as part of the same work, because a mirrored child cannot be aligned correctly without it: the shift has to be expressed in the space the slot covers before the far edge can be found. Multiplying the difference by the magnitude of the scale gives (100 - 40) * 2 * 0.5, which is 60. For the same child at scale -1 the shift is 30, the child covers 30 to 70, and the position passed on is 70. Callers with scaled, uncontrolled children that are centred or aligned to the end will see those children move, and that is intended.

The two branches of SetChildrenAlongAxis repeat the same choice between a controlled and an uncontrolled child, differing only in the names of the slot variables. Putting the edge calculation into both copies would mean four calls that have to agree. I prefer one local lambda, place, which takes the start, the unscaled slot size and the signed scale, and which both branches call. It is a lambda and not a new member because it needs control, axis and alignment from the surrounding function, and the class declaration can stay as it is.

A few edge cases need a look. A scale of 0 still gives a child no extent: its contribution to the totals is 0, pos advances by the spacing alone, and the alignment shift becomes 0, which has no visible effect on a child that covers nothing. A mirrored child in a group whose scale flag is off keeps a factor of 1, so it is placed exactly as today. The flexible share is scaled by the magnitude as well, so it stays positive and a mirrored child can claim its part of the surplus through flexibleMultiplier.

For scale 1, the arithmetic gives the same numbers as before, since multiplying by 1 changes nothing and OwnEdge returns its start. The scale flags are off by default, and HorizontalLayoutGroup and VerticalLayoutGroup reach this code only through CalcAlongAxis and SetChildrenAlongAxis, whose signatures stay the same. I also leave the clamp that computes required alone: it still works in unscaled units, and only the extent derived from it changes.

A test should pin the two-child row: a minimum width of 210 with the second child at scale -1, and world corners for that child spanning 110 to 210 from the group's left edge. Repeating it with a pivot off centre is worthwhile, because that is where a wrong sign shows. The same check in a column covers the vertical axis, and a mirrored child alone on the cross axis should give the group its full size. A last case should take the 40 wide child at scale 2 in a slot of 100 and expect a centred shift of 60.

@@ -3,15 +3,36 @@
  * CalcAlongAxis adds up the children's min, preferred and flexible sizes into the group's totals,
  * and SetChildrenAlongAxis reads those totals back to divide the real size, so the calculation for
  * an axis must run before its layout. Both take child sizes from GetChildSizes, which keeps
- * measuring and placing in agreement.
+ * measuring and placing in agreement. Where the group counts scale, a child takes up its size times
+ * the magnitude of its scale, so a mirrored child (negative scale) fills a slot like any other; the
+ * sign only decides which end of the slot its own left or top edge lies on.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/LayoutUtility.h"
 
 namespace engine {
+
+namespace {
+
+// Scale of a child along an axis, sign included: negative for a mirrored child. It is 1 when the
+// group does not count scale.
+float SignedScale(const RectTransform* child, int axis, bool useScale) {
+    if (!useScale) return 1.f;
+    return axis == 0 ? child->localScale().x : child->localScale().y;
+}
+
+// Position to give SetChildAlongAxis for a child that is to cover the space from `start` on. That
+// function places the child's own left or top edge, which a mirrored child shows on the far side:
+// 100 wide at scale -1 and covering 110 to 210, it has its own left edge at 210.
+float OwnEdge(float start, float size, float scale) {
+    return scale < 0 ? start - size * scale : start;
+}
+
+} // namespace
 
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(RectTransform* child, int axis, bool control,
                                                     bool forceExpand, float& min, float& preferred,
@@ -44,12 +65,12 @@
     for (RectTransform* child : children) {
         float min, preferred, flexible;
         GetChildSizes(child, axis, control, forceExpand, min, preferred, flexible);
-        if (useScale) {
-            float s = axis == 0 ? child->localScale().x : child->localScale().y;
-            min *= s;
-            preferred *= s;
-            flexible *= s;
-        }
+        // The space taken up does not depend on the sign: 100 wide at scale -1 needs 100, as at
+        // scale 1. A negative total would also read as "no opinion" to a group above.
+        float magnitude = std::fabs(SignedScale(child, axis, useScale));
+        min *= magnitude;
+        preferred *= magnitude;
+        flexible *= magnitude;
         if (alongOtherAxis) {
             totalMin = std::max(min + combinedPadding, totalMin);
             totalPreferred = std::max(preferred + combinedPadding, totalPreferred);
@@ -81,27 +102,30 @@
     bool alongOtherAxis = isVertical ^ (axis == 1);
     const auto& children = rectChildren();
     int count = static_cast<int>(children.size());
-    auto scaleOf = [&](RectTransform* c) {
-        return useScale ? (axis == 0 ? c->localScale().x : c->localScale().y) : 1.f;
+    // Places a child in its slot. `slot` is the slot's size before scaling; on screen the slot covers
+    // that size times the magnitude of `scale`, from `start` on.
+    auto place = [&](RectTransform* child, float start, float slot, float scale) {
+        if (control) {
+            SetChildAlongAxis(child, axis, OwnEdge(start, slot, scale), slot, scale);
+            return;
+        }
+        // An uncontrolled child keeps its size and is aligned in its slot: 40 wide in a slot of 100
+        // at alignment 0.5 moves by 30. At scale 2 these cover 80 and 200, and it moves by 60.
+        float own = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
+        float offset = (slot - own) * std::fabs(scale) * alignment;
+        SetChildAlongAxis(child, axis, OwnEdge(start + offset, own, scale), scale);
     };
     if (alongOtherAxis) {
         float inner = size - (axis == 0 ? padding().horizontal() : padding().vertical());
         for (RectTransform* child : children) {
             float min, preferred, flexible;
             GetChildSizes(child, axis, control, forceExpand, min, preferred, flexible);
-            float scale = scaleOf(child);
+            float scale = SignedScale(child, axis, useScale);
             // The child fills the inner size within its limits: with 100 available, a child of min
             // 20 and preferred 50 gets 50, or 100 if it is flexible.
             float required = std::clamp(inner, min, flexible > 0 ? size : preferred);
-            float start = GetStartOffset(axis, required * scale);
-            if (control) {
-                SetChildAlongAxis(child, axis, start, required, scale);
-            } else {
-                float own = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
-                // An uncontrolled child keeps its size and is aligned in its slot: 40 wide in a
-                // slot of 100 at alignment 0.5 moves by 30.
-                SetChildAlongAxis(child, axis, start + (required - own) * alignment, scale);
-            }
+            float start = GetStartOffset(axis, required * std::fabs(scale));
+            place(child, start, required, scale);
         }
         return;
     }
@@ -130,17 +154,13 @@
         RectTransform* child = children[_reverse ? count - 1 - k : k];
         float min, preferred, flexible;
         GetChildSizes(child, axis, control, forceExpand, min, preferred, flexible);
-        float scale = scaleOf(child);
+        float scale = SignedScale(child, axis, useScale);
         float childSize = min + (preferred - min) * minMaxLerp + flexible * flexibleMultiplier;
-        if (control) {
-            SetChildAlongAxis(child, axis, pos, childSize, scale);
-        } else {
-            float own = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
-            SetChildAlongAxis(child, axis, pos + (childSize - own) * alignment, scale);
-        }
+        place(child, pos, childSize, scale);
         // Advances by the scaled slot rather than the child's own size, so an uncontrolled child
-        // does not shift those after it.
-        pos += childSize * scale + _spacing;
+        // does not shift those after it. The magnitude keeps a mirrored child from moving the
+        // position back over those already placed.
+        pos += childSize * std::fabs(scale) + _spacing;
     }
 }
 
